The LIKE tests check matching with only one escape character, the backslash. Nothing there covers a LIKE with no escape character, or with a different one such as an exclamation mark or a non-ASCII character. Please cover those cases, along with an escaped underscore and an escaped escape character, so that a mistake in escape handling shows up. The existing LIKE cases must keep their meaning.

The `Like` test passes the constant `'\\'` as the third argument of `likeMatch`, and `LikeCase` holds only a name, a pattern, a text and the expected result. A table row therefore has no way to ask for another escape character. The header declares that argument as a `uint32_t` and says that 0 means no escape, so two parts of its contract go untested: switching escapes off, and choosing a character other than the backslash. A LIKE without an ESCAPE clause probably takes the 0 path, which would make it the more common one.

The example that shows the gap best is the pattern `100\%` with the text `100\5`. Under the present call the backslash escapes the percent sign, so the pattern matches just the text `100%`, and a row expecting a match with `100\5` would fail. With escape 0 the backslash is an ordinary character and `%` is a wildcard again, so `100\5` matches. The text `100%` then stops matching, because it has no backslash. I want both of these rows, since together they separate "no escape" from "backslash is always the escape".

I could write a separate `TEST` with direct `likeMatch` calls, but it would repeat what the table already does and lose the named cases. Giving `LikeCase` an `escape` member fits better. It goes last and defaults to the backslash, so the existing rows stay as they are and still run with the same argument. The default works with the brace-initialised rows because the file already uses generic lambdas, so it is compiled as C++14 or later. The comment that says the backslash is passed has to change, because it is then true only of rows that leave the member out.

For another escape character I use `!`. The pattern `100!%` must match `100%` and must not match `1000`, the same pair that the backslash rows check. With `!` in force the backslash has to be literal, so `C:\%` matches `C:\TEMP`. The header also says that matching works on code points, so an escape outside ASCII deserves a pair of rows. The section sign takes two bytes in UTF-8 but is the single code point 0xA7, and an implementation that compared the escape with one byte would fail there. I write that value as a number, with a comment, so that it is clear the argument is a code point and not a byte.

The default escape has gaps of its own. The rows with an escape cover `%` but not `_`, so `S\_O` should match `S_O` and reject `SÃO`, which the unescaped `S_O` accepts. A doubled backslash should stand for a single one. These expectations follow from the header's description of Oracle LIKE and from the present rows, so `likeMatch` itself should need no change, though the suite still has to be run to confirm that.

@@ -328,14 +328,16 @@
     const char* pattern;
     const char* text;
     bool match;
+    uint32_t escape = '\\';  // a code point; 0: no escape character
 };
 
 class Like : public ::testing::TestWithParam<LikeCase> {};
 
 TEST_P(Like, MatchesCaseSensitively)
 {
-    // Backslash is passed as the escape character.
-    EXPECT_EQ(likeMatch(GetParam().pattern, GetParam().text, '\\'), GetParam().match);
+    const auto& c = GetParam();
+    // Backslash is the escape character unless the case names another one or none.
+    EXPECT_EQ(likeMatch(c.pattern, c.text, c.escape), c.match);
 }
 
 // Only % and _ are wildcards, and * is literal. _ takes one code point, so "S_O" matches "SÃO"
@@ -347,6 +349,21 @@
     {"UnderscoreIsOneCodePoint", "S_O", "SÃO", true},
     {"Escaped", "100\\%", "100%", true},
     {"EscapedNotWildcard", "100\\%", "1000", false},
+    {"EscapedUnderscore", "S\\_O", "S_O", true},
+    {"EscapedUnderscoreNotWildcard", "S\\_O", "SÃO", false},
+    {"EscapedEscape", "C:\\\\TEMP", "C:\\TEMP", true},
+    // Without an escape character the backslash is an ordinary character that the text must
+    // hold, and the % or _ after it is a wildcard again.
+    {"NoEscapePercent", "100\\%", "100\\5", true, 0},
+    {"NoEscapeNeedsBackslash", "100\\%", "100%", false, 0},
+    {"NoEscapeUnderscore", "S\\_O", "S\\ÃO", true, 0},
+    // Another escape character takes over the role of the backslash, which is then literal.
+    {"OtherEscape", "100!%", "100%", true, '!'},
+    {"OtherEscapeNotWildcard", "100!%", "1000", false, '!'},
+    {"OtherEscapeBackslashIsLiteral", "C:\\%", "C:\\TEMP", true, '!'},
+    // 0xA7 is the code point of §, which takes two bytes in the pattern.
+    {"NonAsciiEscape", "100§%", "100%", true, 0xA7},
+    {"NonAsciiEscapeNotWildcard", "100§%", "1000", false, 0xA7},
     {"Backtracking", "%a%b", "xaxxab", true},
     {"EmptyPatternMatchesEmpty", "", "", true},
 };
